Let the one-to-many key check understand composite keys. When a slice field's `foreignKey` or `references` setting lists several names separated by commas, the whole text is looked up today as one field name, so a correct composite relation is reported as having a missing key. Each listed foreign key should be checked together with the references key at the same place in its list, under the rules a single key already gets. Lists of different lengths should be reported at the slice field with a message saying so. Relations with one key on each side must keep their current results.

checkManyToOne reads `foreignKey` and `references` from the slice field's tag with GetParamOr and keeps each result as one string. It then passes the complete `foreignKey` text to `related_model.Fields.Find`, which matches a field name exactly. GORM accepts a comma-separated list in these settings for composite keys. A Go field name cannot contain a comma, so a list never matches, and the relation is reported as broken even when all of its fields exist.

Take a model User whose slice of Order is tagged `foreignKey:UserId,UserOrg;references:Id,Org`, with all four fields present and of type uint. Today Find receives `UserId,UserOrg`, returns nullptr, and the check reports a missing foreign key at the slice field and returns true. With the new code the settings become the pairs (UserId, Id) and (UserOrg, Org). Both pairs pass, so the result is false and nothing is reported. If Order has no UserOrg, the missing-key report should name only `UserOrg`, which is more useful than the whole list.

The existing body already does the right work for one foreign key and one references key. I therefore keep it as a file-local function, checkKeyPair, which receives the two names as string views, and let checkManyToOne resolve the settings, split them and call it once per pair. The alternative is to collect all foreign key fields first, then all references fields, and then test the types in further loops. That means rewriting every branch around the shared set of reported positions, where the order of the tests matters. Going pair by pair leaves those branches as they are, and the first pair with a problem ends the check, so one call still makes at most one report.

Two lists of different lengths cannot be paired. The common case is a `foreignKey` list with no `references` setting, where the default is the single name `Id`. Such a tag is reported today as a missing key, and silently checking only the shorter length would lose that finding. I give it a message of its own that quotes both settings. For `foreignKey:UserId,UserOrg` alone it reads "Expected foreignKey `UserId,UserOrg` and references `Id` to name equally many fields for 1:M relation with model `Order`". This comparison comes before any lookup, so a list with the wrong length gets this message even if one of its names is also missing.

The length report must follow the same once-per-run rule as the others, because concurrent passes can reach the same slice field. It prints only when Claim succeeds on `nested_field.Pos`, and it returns true either way. No separate Contains test is needed there, since Claim already answers whether the position is new. For lists of equal length, checkKeyPair still begins with its Contains test on the slice field.

Splitting needs some care with blanks and empty entries. People write `UserId, UserOrg`, so spaces around each name in a list are dropped. An empty entry is kept instead of skipped: `UserId,` counts as two names and, against a single `Id`, gives the length report, which shows the stray comma. A setting without a comma is returned exactly as it stands, so a relation with one key on each side makes one call to checkKeyPair with the same two strings as before.

The type rule does not change: isIntegerKeyType looks for "int" in the type's text, and it now applies to every pair. A composite key with a string column is therefore still a problem, though it should now be reported as a bad type at the key field and no longer as a missing key. checkOneToMany returns the negation of this function for a back reference, so a sound composite back reference now yields true there. The signature stays the same, so that call needs no change.

Tests should pin down a sound two-key relation with no report, a list with a blank after the comma, a second name that is missing and is named alone in the message, and a second pair with a string key. They should also cover a `foreignKey` list without `references`, including that a second pass sharing the set of reported positions returns true without another report. The existing single-key cases should pass unmodified.

@@ -1,12 +1,14 @@
 /*
- * Resolves both keys of a one-to-many relation from the slice field's tags or defaults, looks them
- * up, then tests the text of their types. The first failure ends the check, so one call makes at
- * most one report: a missing key at the slice field, a bad type at the key field itself.
+ * Resolves the keys of a one-to-many relation from the slice field's tags or defaults, pairs the
+ * two comma-separated lists by place, looks each pair up, then tests the text of their types. The
+ * first failure ends the check, so one call makes at most one report: a missing key or lists of
+ * unequal length at the slice field, a bad type at the key field itself.
  */
 #include "relationsCheck/checkManyToOne.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gofront/exprString.h"
 
@@ -22,6 +24,9 @@
     "Foreign key `%s` has invalid type";
 constexpr std::string_view kBadReferencesType =
     "References key `%s` has invalid type";
+constexpr std::string_view kUnequalKeyCounts =
+    "Expected foreignKey `%s` and references `%s` to name equally many fields "
+    "for 1:M relation with model `%s`";
 
 // GORM keys are integer columns. The test is a plain search of the type's
 // text, so uint, *int64 and map[string]int pass and string fails.
@@ -29,18 +34,31 @@
   return type_text.find("int") != std::string_view::npos;
 }
 
-}  // namespace
+// The names in a foreignKey or references setting, as views into it. A setting
+// without a comma is one name as it stands; names in a list lose the spaces
+// around them, and an empty one is kept so that it counts.
+std::vector<std::string_view> splitKeys(std::string_view setting) {
+  size_t comma = setting.find(',');
+  if (comma == std::string_view::npos) return {setting};
+  std::vector<std::string_view> keys;
+  while (true) {
+    std::string_view key = setting.substr(0, comma);
+    while (key.starts_with(' ')) key.remove_prefix(1);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    setting.remove_prefix(comma + 1);
+    comma = setting.find(',');
+  }
+}
 
-bool checkManyToOne(analysis::Pass& pass, const common::Field& nested_field,
-                    const common::Model& model,
-                    const common::Model& related_model) {
+// Checks one foreign key with its references key; true when there is a problem.
+bool checkKeyPair(analysis::Pass& pass, const common::Field& nested_field,
+                  const common::Model& model,
+                  const common::Model& related_model,
+                  std::string_view foreign_key, std::string_view references) {
   // The run's alreadyReported set.
   analysis::ReportedPositions& reported = pass.reported_positions();
-  // For a model User with no foreignKey setting, the key sought in related_model is UserId.
-  const std::string foreign_key =
-      nested_field.Tags->GetParamOr("foreignKey", model.Name + "Id");
-  const std::string references =
-      nested_field.Tags->GetParamOr("references", "Id");
 
   if (reported.Contains(nested_field.Pos)) return true;
 
@@ -93,4 +111,33 @@
   return false;
 }
 
+}  // namespace
+
+bool checkManyToOne(analysis::Pass& pass, const common::Field& nested_field,
+                    const common::Model& model,
+                    const common::Model& related_model) {
+  // For a model User with no foreignKey setting, the key sought in related_model is UserId.
+  const std::string foreign_key =
+      nested_field.Tags->GetParamOr("foreignKey", model.Name + "Id");
+  const std::string references =
+      nested_field.Tags->GetParamOr("references", "Id");
+  const std::vector<std::string_view> foreign_keys = splitKeys(foreign_key);
+  const std::vector<std::string_view> references_keys = splitKeys(references);
+
+  if (foreign_keys.size() != references_keys.size()) {
+    if (pass.reported_positions().Claim(nested_field.Pos)) {
+      pass.Report(nested_field.Pos, kUnequalKeyCounts, foreign_key, references,
+                  related_model.Name);
+    }
+    return true;
+  }
+  for (size_t i = 0; i < foreign_keys.size(); ++i) {
+    if (checkKeyPair(pass, nested_field, model, related_model, foreign_keys[i],
+                     references_keys[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace mw::relationsCheck
